The detail shot tool saves one picture per run, at one scroll position. Looking over a long detail or person page means starting the tool again for each part of it. NOXA_SHOT_SCROLL should also take several positions separated by commas, such as 0,600,1200, and one run should save a picture at each. Each file is named after its position, for example page-600.png. A single position keeps writing exactly the given file. A value that is not a list of whole numbers from 0 up should be refused with a message, and a picture that cannot be written should make the run fail.

The tool reads NOXA_SHOT_SCROLL as one integer, scrolls once at wait - 1000, and at wait it grabs the window, saves to out and quits. One run therefore yields one view of the page. A detail page is usually taller than the window, so judging it by eye takes several runs, and every run pays for the start-up, the fixtures and the default wait of 3500 ms again.

The cause is in the structure of the timers. The scroll offset is a single const int captured by one timer callback, and the callback that saves the picture always ends the program. Nothing can happen after the first picture. To get more pictures I need a list of positions, a way to scroll more than once, and a saving step that decides whether to go on or to stop.

I considered stitching the views into one tall image. That is attractive for a plain page, but anything that stays fixed over the scrolling content, a header for instance, would appear once per strip, and the result would no longer show what a user sees. Separate window pictures stay honest. I also considered a new variable for the list, but then two variables would describe the same thing and I would have to define which one wins. A comma list in NOXA_SHOT_SCROLL includes today's single number as its simplest case.

Parsing moves into scrollPositions, which returns the list, or no value when an entry is wrong. An unset or empty variable gives the list holding only 0, so the default run still takes one picture without scrolling. I pass base 0 to toInt because qEnvironmentVariableIntValue reads numbers that way too, so a hexadecimal offset still means the same.

A wrong value is treated differently from now on. Today a text like "0,600,1200" is not an integer, so qEnvironmentVariableIntValue gives 0, the scroll callback returns early, and the picture shows the start of the page without any hint that the request was ignored. In a list, one mistyped entry would silently cost a picture, so I refuse the whole value with a message and status 2, the status the usage error already has. Negative numbers are refused as well; today they merely mean no scrolling.

File names need a rule. With one position the picture goes to out unchanged, because existing command lines expect that file. With several, shotPath puts the position in front of the suffix. I prefer the position to a running number, because the name then says which part of the page the picture shows. The suffix has to stay last, since QImage::save picks the format from it. QFileInfo finds the suffix in the file name only, so a dot in a folder name does no harm.

For NOXA_SHOT_SCROLL=0,600,1200 with page.png as the output and the default wait, the present code writes page.png alone, at the start of the page, after 3500 ms. The new code writes page-0.png at 3500 ms, page-600.png about 1000 ms later and page-1200.png about 1000 ms after that. The run thus takes roughly 5500 ms of timer time, not three full runs. For NOXA_SHOT_SCROLL=600 both versions scroll at 2500 ms and write page.png at 3500 ms.

The pause between scrolling and grabbing is already 1000 ms for the single picture, which gives delegates and images that come into view some time to appear. I name it kSettleMs and use it for each later position too, so that every scrolled picture gets the same chance with the default wait. Scheduling all the pictures up front at fixed times would be simpler, but a slow grab could then eat into the pause of the next one. Starting the next timer only after the current picture is saved avoids that.

The start of the page needs some care. For the first position I keep the rule that only a value above 0 moves the page, so a plain run leaves the list exactly where it came up. For a later position scrollTo also runs for 0, because in a list such as 600,0 the page has to come back up. This takes contentY 0 to be the top of the list, which is probably right for these pages but still has to be checked if one of them uses a list with a shifted origin.

The focus callback stays at wait - 800, after the first scroll and before the first picture. With several positions the item is focused once and probably keeps the focus in the later pictures, which suits a tool that shows how a page looks while it is scrolled. The text on NOXA_SHOT_WAIT_MS now has to speak of the first picture, since the wait is not repeated for the others.

Saving currently ignores the result of save, so an output folder that does not exist gives no file and still a status of 0. With a series that is worse, because one missing file among several is easy to overlook. Each failure now prints the path, the remaining pictures are still attempted, and the run ends with status 1. I use exit in place of quit because the status has to be carried out of the event loop. If the same position is listed twice, the second picture overwrites the first under the same name, which loses nothing of interest.

The tool exists for looking at pages by eye, so checking it means running it with an unset variable, with 600, with 0,600,1200, with 600,0 and with 0,,600. The first two must write only the given file, the next two must write one file per position with the last picture of 600,0 back at the top, and the last must stop with status 2 before any window opens. An output path in a folder that does not exist must end with status 1 and name the path.

@@ -3,8 +3,11 @@
 //
 //   xvfb-run -a build/tests/noxa_detail_shot <item-id|person:ID> <width> <height> <out.png> [lang] [tv]
 //
-// NOXA_SHOT_SCROLL=<px> scrolls the page down that far before the picture.
-// NOXA_SHOT_WAIT_MS=<ms> waits that long before it (3500 by default).
+// NOXA_SHOT_SCROLL=<px>[,<px>...] scrolls the page down that far before the
+// picture. Several positions give a picture each, named after its position:
+// 0,600 with page.png saves page-0.png and page-600.png.
+// NOXA_SHOT_WAIT_MS=<ms> waits that long before the first picture (3500 by
+// default).
 // NOXA_SHOT_FOCUS=<objectName> gives that item the focus first (in TV mode it
 // shows its focus mark).
 
@@ -20,6 +23,7 @@
 #include "support/emby_fixtures.h"
 #include "support/fake_emby_server.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,9 +32,42 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace noxa;
 using namespace noxa::test;
+
+namespace {
+
+// The positions NOXA_SHOT_SCROLL asks for, a picture each: the page's start
+// when it is unset or empty, no value when an entry is not a number from 0 up.
+std::optional<QList<int>> scrollPositions() {
+    const QString text = qEnvironmentVariable("NOXA_SHOT_SCROLL").trimmed();
+    if (text.isEmpty())
+        return QList<int>{0};
+    QList<int> positions;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int px = entry.trimmed().toInt(&ok, 0);
+        if (!ok || px < 0)
+            return std::nullopt;
+        positions.append(px);
+    }
+    return positions;
+}
+
+// Where the picture at `px` goes: `out` itself when it is the only one, else
+// `out` with the position before its suffix.
+QString shotPath(const QString &out, int px, bool only) {
+    if (only)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return out.chopped(tail) + QLatin1Char('-') + QString::number(px) + out.right(tail);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
@@ -40,6 +77,11 @@
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[4]);
+    const std::optional<QList<int>> scrolls = scrollPositions();
+    if (!scrolls) {
+        std::cerr << "NOXA_SHOT_SCROLL takes whole numbers from 0 up, separated by commas" << std::endl;
+        return 2;
+    }
 
     FakeEmbyServer server;
     server.installFixtures();
@@ -67,12 +109,11 @@
     view.setSource(QUrl(person ? QStringLiteral("qrc:/qt/qml/Noxa/PersonPage.qml")
                                : QStringLiteral("qrc:/qt/qml/Noxa/DetailPage.qml")));
     view.show();
-    const int scroll = qEnvironmentVariableIntValue("NOXA_SHOT_SCROLL");
+    // What the page gets to settle between a scroll and its picture.
+    constexpr int kSettleMs = 1000;
     // A loaded machine needs longer: NOXA_SHOT_WAIT_MS (default 3500).
     const int wait = qEnvironmentVariableIsSet("NOXA_SHOT_WAIT_MS") ? qEnvironmentVariableIntValue("NOXA_SHOT_WAIT_MS") : 3500;
-    QTimer::singleShot(std::max(0, wait - 1000), &app, [&] {
-        if (scroll <= 0)
-            return;
+    const auto scrollTo = [&](int px) {
         // The page's scrolling list: the largest Flickable in the window.
         QQuickItem *best = nullptr;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *it) {
@@ -84,7 +125,11 @@
         };
         walk(view.contentItem());
         if (best)
-            best->setProperty("contentY", scroll);
+            best->setProperty("contentY", px);
+    };
+    QTimer::singleShot(std::max(0, wait - kSettleMs), &app, [&] {
+        if (scrolls->first() > 0)
+            scrollTo(scrolls->first());
     });
     const QString focusName = qEnvironmentVariable("NOXA_SHOT_FOCUS");
     QTimer::singleShot(std::max(0, wait - 800), &app, [&] {
@@ -103,9 +148,23 @@
         else
             std::cerr << "no item named " << focusName.toStdString() << std::endl;
     });
-    QTimer::singleShot(wait, &app, [&] {
-        view.grabWindow().save(out);
-        app.quit();
-    });
+    // Saves the picture of the current position, then goes on to the next one
+    // or ends the run.
+    qsizetype shot = 0;
+    bool failed = false;
+    std::function<void()> takeShot = [&] {
+        const QString path = shotPath(out, scrolls->at(shot), scrolls->size() == 1);
+        if (!view.grabWindow().save(path)) {
+            std::cerr << "cannot save " << path.toStdString() << std::endl;
+            failed = true;
+        }
+        if (++shot == scrolls->size()) {
+            app.exit(failed ? 1 : 0);
+            return;
+        }
+        scrollTo(scrolls->at(shot));
+        QTimer::singleShot(kSettleMs, &app, [&] { takeShot(); });
+    };
+    QTimer::singleShot(wait, &app, [&] { takeShot(); });
     return app.exec();
 }
